The centre of the PTZ pad is a toggle: one press latches the rotation, and the camera keeps turning after the mouse is released. The pad gives no lasting sign of this, so an operator cannot tell a latched pad from an idle one. Please make the latch visible on the centre for as long as it is set, including while the mouse is over the centre and while the pad is disabled. The sign should go as soon as the latch is cleared. The emitted action codes and the clickable areas must stay as they are.

The latch is a piece of lasting state that this pad has. A press on the centre flips `m_isLatched`, and the class's own documentation says that a release sends nothing while the latch is set, so the camera keeps turning. Nothing in the painting or picture code looks at `m_isLatched`, however. The operator has to remember whether the last centre press switched the latch on or off.

The picture choice shows the gap. `setItemPicture` builds a suffix from the requested state, and for a normal picture it adds one only when the pad is disabled. Take index 0 with `Normal` on an enabled pad whose latch is set: the suffix stays empty, which is exactly the result for a pad that has never been touched. With the new branch the same input gives `_pressed`, so the centre looks held down, which is a fair picture of what the latch does.

The pressed picture is a safe choice because the centre already uses it: a press on sector 0 goes through `setItemPicture(sector, Pressed)`. I therefore need no new image in the resources. I place the new branch after the `_disabled` one, so a disabled pad keeps its disabled picture even when the latch is set.

That picture alone does not cover the whole request. Hover has its own suffix, and just after a centre press the mouse is still over the centre, so the first small movement probably swaps the picture to the hover one and hides the state again. The disabled picture hides it in the same way. I could define combined pictures such as latched-and-hovered, but those need artwork that may not exist. A mark drawn on top of whichever picture is current works for all of them.

So `paintEvent` draws a mark over the centre picture whenever `m_isLatched` is true. The mark is two arcs with arrow heads, which reads as continuous turning better than a plain ring would. It has to be drawn after the centre pixmap, otherwise the picture would cover it.

I keep the mark inside the centre picture's rectangle. The rectangle stored in `centre.rect` is the area that counts as the centre for the mouse, so anything drawn outside it would look like part of the toggle but act as an arrow. The radius is therefore half of the shorter picture side, less the half width of an arrow head. For a 40 by 40 picture that gives 20 - 3 = 17: the head's base runs from x = 14 to x = 20, and its tip is at (17, 6). The computation of `centre.rect` itself is untouched, so hit testing sees the same rectangle as before.

The geometry needs no trigonometry. `drawArc` counts its angles counter-clockwise from three o'clock, so an arc that starts at angle 0 and spans 130 degrees has its clockwise end at (radius, 0). The clockwise direction there is straight down, so the head is a simple triangle with its tip below that point. Rotating the painter by 180 degrees and drawing the same shapes again gives the second half. The remaining gap of 50 degrees holds the head: at a radius of 17 the tip lies about 19 degrees past the end of the arc.

A very small picture needs a limit. When the radius is below the head length of 6, which means a shorter side under 18 pixels, the heads would crowd the circle, so the helper returns without drawing. This also covers a picture that failed to load, whose width and height are 0. In both cases the centre still switches to the pressed suffix at rest.

The painter's state matters because the arrows are drawn right after the centre with the same painter. The helper changes the pen, the brush and the transform, so it wraps its work in `save` and `restore`. The translation inside it goes to the exact middle of the picture. That middle is half a pixel off the origin when a side is odd, because `centreRect` is built with integer division.

For the colour I take the palette's `Highlight` instead of a fixed value, so the mark follows the application's theme. The colour group comes from `m_isEnabled`, not from the widget's own enabled state, because the pad is switched through `setControlEnabled`, and both the PTZ panel and the pop-up call that function. A disabled pad then uses the `Disabled` group, which is usually muted. How well the highlight colour stands out against the centre picture still has to be checked by eye.

`mousePressEvent` needs its order changed. Today it calls `setAllNormal` first and changes the latch afterwards, which is harmless while the pictures ignore the latch. Once the centre's normal picture depends on it, that order goes wrong. Suppose the latch is set and the operator presses the left arrow: `setAllNormal` would still see the latch and give the centre `_pressed`, and then the latch would be cleared. The centre would keep looking held down until something refreshed the pictures.

I therefore find the sector first, update the latch when the sector is not -1, and only then choose the pictures. `sectorAt` depends on the geometry recorded by the last paint, so it gives the same answer before and after the pictures are reset. A press outside the disc still leaves the latch alone. The code is still computed from the sector and emitted after the latch has changed, so a receiver of `controlDirection` that asks `isLatched` gets the same answer as now.

`slot_stopHorizontalRotation` also clears the latch, and today it does so without a repaint. The mark would then stay on screen until some other event caused one. The slot now refreshes the centre picture and calls `update`. It returns early when the latch is not set, so a redundant call does not wipe a hover or pressed picture. It still emits nothing and still leaves `m_nCode` as it is.

A test should press and release the centre, and check that the codes are unchanged and that a grab of the widget differs from one taken before the press. It should then check that the slot brings the idle look back without a signal, with the mouse kept away from the pad so that hover does not interfere. A third case should latch the pad, press an arrow and confirm that the centre no longer looks latched while that arrow is still held. Disabling a latched pad and comparing it with a disabled pad that is not latched pins down the last state, provided the test loads the pictures, since the mark needs a centre picture of sufficient size.

@@ -12,10 +12,47 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPolygonF>
 
 namespace {
 
 const char *const kPictureDir = ":/images/default/liveview/";
+
+// The latch mark, in pixels: the width of its arcs, and the size of the arrow heads on them.
+constexpr qreal kLatchPenWidth = 2.0;
+constexpr qreal kLatchHeadLength = 6.0;
+constexpr qreal kLatchHeadHalfWidth = 3.0;
+// The degrees that each of the two arcs covers; the rest of each half circle is left for the head.
+constexpr int kLatchArcSpan = 130;
+
+// Draws two arcs with arrow heads, turning clockwise, over the centre picture. The mark stays
+// inside centreRect, because only that rectangle reacts as the centre. A picture too small for the
+// arrow heads gets no mark.
+void drawLatchMark(QPainter &painter, const QRect &centreRect, const QColor &colour)
+{
+    const qreal radius = qMin(centreRect.width(), centreRect.height()) / 2.0 - kLatchHeadHalfWidth;
+    if (radius < kLatchHeadLength)
+        return;
+    const QRectF circle(-radius, -radius, 2 * radius, 2 * radius);
+    // The arc's clockwise end is at three o'clock, where clockwise means downwards.
+    QPolygonF head;
+    head << QPointF(radius - kLatchHeadHalfWidth, 0) << QPointF(radius + kLatchHeadHalfWidth, 0)
+         << QPointF(radius, kLatchHeadLength);
+    painter.save();
+    painter.translate(QRectF(centreRect).center());
+    for (int half = 0; half < 2; ++half) {
+        painter.setPen(QPen(colour, kLatchPenWidth, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        // drawArc counts in sixteenths of a degree, counter-clockwise from three o'clock.
+        painter.drawArc(circle, 0, kLatchArcSpan * 16);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(colour);
+        painter.drawPolygon(head);
+        painter.rotate(180);
+    }
+    painter.restore();
+}
 
 // The picture stem of an item: the centre, a straight or a diagonal arrow.
 QString stemOf(int index)
@@ -51,10 +88,15 @@
     update();
 }
 
-// Emits nothing itself and leaves m_nCode as it is.
+// Emits nothing itself and leaves m_nCode as it is; only the latch and its look go.
 void FormPTZBallWidget::slot_stopHorizontalRotation()
 {
+    // Without a latch there is nothing to redraw, and a hover or pressed picture stays.
+    if (!m_isLatched)
+        return;
     m_isLatched = false;
+    setItemPicture(0, Normal);
+    update();
 }
 
 void FormPTZBallWidget::setAllNormal()
@@ -63,8 +105,8 @@
         setItemPicture(i, Normal);
 }
 
-// Example: index 2 with Hover loads bottomLeft_hover.png; a normal picture has a suffix only while
-// the pad is disabled.
+// Example: index 2 with Hover loads bottomLeft_hover.png. A normal picture has a suffix only while
+// the pad is disabled, or for the centre while the latch is set, which then looks held down.
 void FormPTZBallWidget::setItemPicture(int index, PictureState state)
 {
     QString suffix;
@@ -74,6 +116,8 @@
         suffix = QStringLiteral("_pressed");
     else if (!m_isEnabled)
         suffix = QStringLiteral("_disabled");
+    else if (index == 0 && m_isLatched)
+        suffix = QStringLiteral("_pressed");
     m_items[index].picture
         = QPixmap(QLatin1String(kPictureDir) + stemOf(index) + suffix + QStringLiteral(".png"));
 }
@@ -98,6 +142,12 @@
     const QRect centreRect(-centre.picture.width() / 2, -centre.picture.height() / 2, centre.picture.width(),
         centre.picture.height());
     painter.drawPixmap(centreRect.topLeft(), centre.picture);
+    // Drawn over the picture, so the latch also shows on the hover and the disabled picture.
+    if (m_isLatched) {
+        // The pad's own flag picks the group, because setControlEnabled leaves the QWidget enabled.
+        const QPalette::ColorGroup group = m_isEnabled ? QPalette::Active : QPalette::Disabled;
+        drawLatchMark(painter, centreRect, palette().color(group, QPalette::Highlight));
+    }
     centre.rect = m_transform.mapRect(centreRect);
     for (int i = 1; i < 9; ++i) {
         PadItem &item = m_items[i];
@@ -141,13 +191,15 @@
 void FormPTZBallWidget::mousePressEvent(QMouseEvent *event)
 {
     if (m_isEnabled) {
-        setAllNormal();
         const int sector = sectorAt(event->pos());
+        // The centre toggles the latch; an arrow clears it. This comes before setAllNormal, because
+        // the centre's normal picture depends on the latch.
+        if (sector >= 0)
+            m_isLatched = sector == 0 ? !m_isLatched : false;
+        setAllNormal();
         if (sector >= 0) {
             setItemPicture(sector, Pressed);
             update();
-            // The centre toggles the latch; an arrow clears it.
-            m_isLatched = sector == 0 ? !m_isLatched : false;
             m_nCode = PtzPadGeometry::codeOfSector(sector);
             emit controlDirection(m_nCode);
         }
